A melodic layer's role word is only understood in some of its natural forms. "chords", "stab", "accent", "bass" and "ambient" work, but "chord", "stabs", "accents", "bassline", "atmosphere" and "ambience" all silently become a lead. A layer meant as background or accompaniment then gets a lead's role. Please accept these six words for the roles they plainly mean. Spellings that already work must keep their result, and unknown words should still give a lead.

parseMelodicRole normalises the word by trimming it, lower-casing it and dropping underscores and hyphens. It then compares the result with a fixed set of literals in a chain of if statements, and whatever matches none of them ends at the final return of MelodicRole::Lead. The chosen literals are uneven. ChordBed knows "chords" but not "chord", Accent knows "accent" and "stab" but neither plural, and Texture knows "atm" and "ambient" but not "atmosphere" or "ambience". Because Lead is a valid role, nothing signals that the word was missed. The boom bap and R&B performers take their role through melodicRoleOfLayer, which probably passes the layer's own word to this function, so a miss there would go unnoticed too.

I could append more comparisons to the existing conditions, but the pairing of words and roles is really data, and the top of this code already keeps its rhythm and contour data in constexpr tables. A roleWords table of word and role pairs, searched by one loop, keeps all accepted spellings together and makes the next word a one-entry addition. Looser matching looks shorter but goes wrong. Stripping a trailing "s" turns "bass" into "bas", and a substring test for "bed" also hits "chordbed", so the result would depend on the order of the tests. Exact comparison avoids both problems, and since each word occurs once in the table, the order of the entries does not matter.

Two inputs show the difference. "Atmosphere" normalises to "atmosphere", matches no literal today and returns Lead; with the table it returns Texture. "chord" returns Lead today and ChordBed afterwards, the same as "chords". An input such as "chord_bed" becomes "chordbed" and gives ChordBed both before and after. The normalisation stays as it is, so "Bass-Line" becomes "bassline" and now gives Bass, while a space inside a word still prevents a match, exactly as the comment above the normalisation says for "chord bed".

The entries have to be in normalised form, since a table word with a capital or a hyphen could never match. I state that in the comment on the struct. The final return of Lead stays as the fallback, so an empty or unknown word behaves as before. The visible consequence is for a layer that already carries one of the six words: it changes role, so the notes composed for it will probably differ from today's for the same seed. That is the purpose of the change. The lookup itself takes no random draw.

A test should check the six new words against their roles, with at least one in mixed case or with a hyphen. It should also go through every spelling accepted today, because the whole chain is being replaced and a forgotten entry would quietly fall back to Lead. Finally, it should confirm that an unknown word and "chord bed" still give Lead.

@@ -41,6 +41,25 @@
     { { 0, -1, 0, 3, 0 } },
     { { 0, 3, 1, 5, 0 } },
     { { 1, 0, 2, 0, 4 } },
+};
+
+// One accepted spelling of a role, in the form parseMelodicRole compares: lower case, no "_" or "-".
+struct RoleWord
+{
+    const char* word;
+    MelodicRole role;
+};
+
+// A word that is missing here is read as Lead.
+static constexpr RoleWord roleWords[] = {
+    { "bed", MelodicRole::Bed },
+    { "countermelody", MelodicRole::CounterMelody }, { "counter", MelodicRole::CounterMelody },
+    { "chordbed", MelodicRole::ChordBed }, { "chords", MelodicRole::ChordBed }, { "chord", MelodicRole::ChordBed },
+    { "texture", MelodicRole::Texture }, { "atm", MelodicRole::Texture }, { "ambient", MelodicRole::Texture },
+    { "atmosphere", MelodicRole::Texture }, { "ambience", MelodicRole::Texture },
+    { "bass", MelodicRole::Bass }, { "bassline", MelodicRole::Bass },
+    { "accent", MelodicRole::Accent }, { "accents", MelodicRole::Accent },
+    { "stab", MelodicRole::Accent }, { "stabs", MelodicRole::Accent },
 };
 
 int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -141,18 +160,9 @@
     // Case, outer spaces, underscores and hyphens are dropped before comparing, but a space inside
     // stays: "chord_bed" matches while "chord bed" falls through to Lead.
     const auto w = word.trim().toLowerCase().removeCharacters("_-");
-    if (w == "bed")
-        return MelodicRole::Bed;
-    if (w == "countermelody" || w == "counter")
-        return MelodicRole::CounterMelody;
-    if (w == "chordbed" || w == "chords")
-        return MelodicRole::ChordBed;
-    if (w == "texture" || w == "atm" || w == "ambient")
-        return MelodicRole::Texture;
-    if (w == "bass")
-        return MelodicRole::Bass;
-    if (w == "accent" || w == "stab")
-        return MelodicRole::Accent;
+    for (const auto& entry : roleWords)
+        if (w == entry.word)
+            return entry.role;
     return MelodicRole::Lead;
 }
 
